The blend and mono-fade tests of the compressor hand over each signal in a single call. The limiter's square-wave test does split its signal, but it only checks the ceiling. A processor that loses its gain or restarts a glide at the start of a call could therefore pass these tests, although a host delivers audio in short blocks of varying length. Please have the compressor's fully wet output, its fade to mono and a noisy signal under limiting also checked in short, uneven blocks. The result must match one long call sample by sample, apart from rounding.

The opening comment of the file says that processor state carries over from block to block until reset. That is a promise about audio: if a signal is cut into several calls, the output must be the same as if it had arrived in one. I want the tests to hold the two processors to that promise, because a host decides the block length and the modules have no say in it.

In the blend test, `wet.process_stereo(l, r)` receives the complete vectors at once. The mono fade does the same: after `l = l0` and `r = r0`, one `p.process_stereo(l, r)` covers the complete glide. In both places there is no call boundary inside the stretch of audio that is then examined. A mistake that happens only at the start or the end of a call has no chance to show there.

The square-wave test of the limiter does cut its signal, into calls of 1000 samples. With 6000 samples that makes six calls. What it checks afterwards is that the ceiling is a hard bound, and a bound says little about state. Suppose the limiter forgot its gain at the start of each call. A full-scale sample would then meet a gain of 1, and the module's final clamp would still hold it at the ceiling, so the test would pass although the output was wrong.

The direct cure is to process the same input twice, once in one long call and once in short calls, and to compare the two outputs sample by sample. This needs no new formula for the expected values, since the long call is the reference. It also names the property itself, so a failure points at block handling and not at the gain law or the circuit stage.

The harness already has a `run` function that takes a block length, but it does not suit the compressor. It calls `process_stereo` only for a module whose channel mode is Stereo and uses `process_mono` for all others, and the compressor reports Either. The blend and fade tests need two channels. I therefore write a small local `process_in_blocks` that always calls `process_stereo`, and I leave the shared harness alone, because other tests probably depend on how it chooses.

The lengths deserve some thought. The compressor module passes frames on in chunks of 64, so 63 and 65 fall just on either side of that size. With 63, the internal chunk is never full; with 65, each full call leaves a remainder of one frame. A length of 1 puts a boundary after every sample, which is the harshest case for lost state. A length of 480 is 10 ms at 48 kHz, a size a host might really use.

These lengths also exercise a short last block. A signal of 9600 samples in blocks of 63 gives 152 full calls and one of 24 samples; in blocks of 65 it gives 147 full calls and one of 45. The helper therefore limits each block to what is left with `std::min`, so that no call reaches past the end of the vectors. That is why `<algorithm>` joins the includes, and I name `<span>` and `<vector>` as well, since the helpers use both directly.

The mono fade is the most telling case for the compressor, because something is moving while the boundaries pass. The second processor has to go through the same history as `p`: stereo settings, one pass over the input, then `channels` at 0 and a second pass over fresh copies. Without the first pass the compressor would not have started, and a smoother that has not started takes its new value at once. There would then be no glide to compare.

For the limiter I add a test of its own, because a useful signal has to let the gain recover between peaks. Full-scale noise on the left does that, and a sung vowel on the right receives the same guard gain. Take a left sample whose driven value is 0.5 and which follows a peak that left the gain at 0.8. The right output is 0.4. If the gain were forgotten at a boundary just before that sample, the output would be 0.5. Both values can lie below the ceiling, so the existing bound accepts either one, while the new comparison sees a difference of 0.1 and fails.

That comparison would mean nothing if the limiter stayed idle, so the test first requires that `whole.reduction_db()` is above 0. At the end it also compares the reduction of the two limiters, with a tolerance of 1e-4 dB, which covers the state left behind after the last sample. I do not add the same reduction check for the compressor. Its meter probably agrees as well, but what matters in those two tests is the audio.

I allow 1e-6 per sample and do not demand identical bits. The compressor's block function is documented to give the same results as its frame function, so exact equality probably holds, but a compiler may round the remainder of a loop differently from its main part. A tolerance of 1e-6 is about 120 dB below full scale, far smaller than any error from lost state that these signals would provoke. The comparison goes through `expect_same_signal`, which stops at the first differing sample and prints its index, so the distance from a block boundary is easy to read off.

The square-wave test can use the same helper with a length of 1000. It still makes six calls of 1000 samples with the same contents, so the signal that its ceiling check sees is unchanged, and the file has one way of cutting a signal instead of two. The single-call runs in the compressor tests stay as they are, because they now serve as the reference too. The opening comment gains a sentence about comparing one long call with short blocks, so a reader knows why some signals are processed more than once.

@@ -5,15 +5,19 @@
  * processes a block. Case tables pin the derived numbers, while the signal tests compare the
  * output sample by sample with the input, a formula, or a second compressor run in lockstep.
  * Processing is in place, so a test that needs its input afterwards keeps a copy, and processor
- * state carries over from block to block until reset.
+ * state carries over from block to block until reset. The way a signal is cut into blocks must not
+ * show in the output, so some tests compare one long call with the same signal in short blocks.
  */
 #include "rack/service/modules/dynamics_modules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "service/modules/processor_harness.hpp"
 
@@ -22,6 +26,24 @@
 
 using testing::defaults_of;
 using testing::with;
+
+// Every sample on its own, one frame less and one more than the 64 the compressor module passes on
+// at a time, and 10 ms at 48 kHz.
+constexpr std::size_t kBlockLengths[] = {1, 63, 65, 480};
+
+// Feeds both channels in calls of `block` frames; the last call takes what is left.
+void process_in_blocks(ModuleProcessor& p, std::vector<float>& left, std::vector<float>& right, std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t n = std::min(block, left.size() - at);
+        p.process_stereo(std::span(left).subspan(at, n), std::span(right).subspan(at, n));
+    }
+}
+
+// Stops at the first sample that differs, so that the failure shows where the signals part.
+void expect_same_signal(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
+}
 
 TEST(DynamicsModules, CommonProperties) {
     testing::check_common_properties({
@@ -143,6 +165,16 @@
         l = left;
         r = right;
         wet.process_stereo(l, r);
+        // The envelopes have to survive the end of a call, wherever it falls.
+        for (const std::size_t block : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            OptoCompProcessor split(48000.0f);
+            split.configure(with(base, spec, "blend", 1.0f), spec);
+            std::vector<float> split_l = left, split_r = right;
+            process_in_blocks(split, split_l, split_r, block);
+            expect_same_signal(split_l, l);
+            expect_same_signal(split_r, r);
+        }
         // 3.5 dB is the makeup the defaults give, a factor of about 1.496. The twin's gain does
         // not contain it, so it is multiplied in here before the circuit stage.
         const float makeup = std::pow(10.0f, 3.5f / 20.0f);
@@ -175,6 +207,21 @@
     l = l0;
     r = r0;
     p.process_stereo(l, r);
+    // In short blocks the glide has to run on from call to call. The first pass is repeated as
+    // well, because a compressor that has not started would jump to the mid.
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        OptoCompProcessor split(48000.0f);
+        split.configure(stereo, spec);
+        std::vector<float> split_l = l0, split_r = r0;
+        process_in_blocks(split, split_l, split_r, block);
+        split.configure(with(stereo, spec, "channels", 0.0f), spec);
+        split_l = l0;
+        split_r = r0;
+        process_in_blocks(split, split_l, split_r, block);
+        expect_same_signal(split_l, l);
+        expect_same_signal(split_r, r);
+    }
     // Gliding at first, then both at the mid.
     float early = 0.0f;
     // The first 48 samples are 1 ms. A jump straight to the mid would make the sides equal at once
@@ -264,6 +311,30 @@
     std::vector<float> one{1.0f}, also{1.0f};
     p.process_stereo(one, also);
     EXPECT_EQ(one[0], 1.0f);
+}
+
+// Between the peaks of the noise the gain recovers, so a gain forgotten at the end of a call would
+// leave the samples after it too loud, even where they stay below the ceiling.
+TEST(PeakLimiter, BlockLengthDoesNotChangeTheLimitedSignal) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Limiter);
+    const std::vector<float> left = testing::noise(9600, 3);
+    const std::vector<float> right = testing::sung(9600, 48000.0);
+    PeakLimiterProcessor whole(48000.0f);
+    whole.configure(defaults_of(spec), spec);
+    std::vector<float> l = left, r = right;
+    whole.process_stereo(l, r);
+    // An idle limiter would make the comparison below empty.
+    ASSERT_GT(whole.reduction_db(), 0.0f);
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        PeakLimiterProcessor split(48000.0f);
+        split.configure(defaults_of(spec), spec);
+        std::vector<float> split_l = left, split_r = right;
+        process_in_blocks(split, split_l, split_r, block);
+        expect_same_signal(split_l, l);
+        expect_same_signal(split_r, r);
+        EXPECT_NEAR(split.reduction_db(), whole.reduction_db(), 1e-4f);
+    }
 }
 
 TEST(PeakLimiter, FullScaleSquareStaysWithinTheCeilingAtEveryRate) {
@@ -288,8 +359,7 @@
             p.reset();
             const float c = p.ceiling();
             std::vector<float> l = testing::square(6000, 37), r = testing::square(6000, 53);
-            for (std::size_t at = 0; at < l.size(); at += 1000)
-                p.process_stereo(std::span(l).subspan(at, 1000), std::span(r).subspan(at, 1000));
+            process_in_blocks(p, l, r, 1000);
             for (std::size_t i = 0; i < l.size(); ++i) {
                 // No tolerance is allowed: the ceiling is a hard bound from the very first sample,
                 // with no room for attack overshoot.
